The palette verb's --set takes just one entry at a time, so giving a run of neighbouring entries the same color means repeating the option for every index, up to 256 times. Let --set also accept N-M=COLOR, which colors the entries from N to M, both included. A range that runs backwards is wrong usage. The help and the error message should mention the new form, and N=COLOR keeps working.

ParseEntry splits a --set text at the first '=' and requires one to three characters before it, all of them digits, with a value of at most 255. The result is one index and one color, and Changing puts exactly one pair into change.entries for each text. Palettes often keep related shades next to each other, so recoloring such a block takes one --set per index today. The step itself already holds a list of index and color pairs, so nothing behind this verb needs to learn about ranges.

Take --set 16-31=808080. At present the '=' is at position 5, which is greater than 3, so ParseEntry returns nullopt and CheckEntry reports that an entry is N=COLOR. A shorter text such as 0-9=FF0000 passes the length test, but it fails on the '-' because only digits are allowed. With the change, the first text gives first 16 and last 31, and Changing adds 16 pairs with the color 808080. The plain 3=FF0000 becomes a range from 3 to 3 and still adds the single pair for index 3.

I want one parser for both forms, because CheckEntry and Changing both rely on ParseEntry, and Changing calls value() on the strength of that check. The rules for one index move into a small helper that is used for both ends: one to three digits, no sign, at most 255. That keeps the guarantee that stoi cannot overflow, and 1000=FF0000 and =FF0000 are still refused. The missing '=' now needs its own test, since the length limit no longer rejects npos on the way. A separate range option would also work, but it would lose the command-line order between single entries and ranges, which the loop in Changing preserves.

A reversed range such as 31-16=808080 could be swapped silently, but it is more likely a typing mistake, so I refuse it, and the message says that N is no greater than M. An open end such as 16-=808080 fails too, because the empty index is rejected. I keep the beginning of the message as it is and add the range form after it. The value name in the help stays N=COLOR, and the description explains the range. Overlaps need no special rule: the pairs are added in the order typed, so --set 0-15=000000 --set 3=FF0000 lists index 3 twice, with FF0000 last. The later pair probably wins when the step is applied, but that still has to be checked.

Tests should pin down that 16-31=808080 gives the same result as sixteen single options, that 5-5=FF0000 equals 5=FF0000, and that 0-255 is accepted while 0-256, 31-16, 16- and -16 are wrong usage. A range that goes past the end of a small palette passes the parser, just as a single index that is too high does. How the step treats such an index should be checked as well, but the range adds no new kind of input there.

@@ -27,29 +27,40 @@
   bool common = false;
 };
 
-/// The new color of an entry.
+/// The new color of the entries from `first` to `last`, both included.
 struct EntryColorChange {
-  int index = 0;
+  int first = 0, last = 0;
   TColor color = 0;
 };
 
+/// Reads an index from 0 to 255. Nothing for any other text.
+std::optional<int> ParseIndex(const std::string& text) {
+  // Only digits are allowed, so there is no sign, and three digits cannot overflow stoi.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int index = std::stoi(text);
+  if (index > 255) return std::nullopt;
+  return index;
+}
+
+/// Reads N=COLOR or N-M=COLOR. "3=FF0000" gives the range from 3 to 3.
 std::optional<EntryColorChange> ParseEntry(const std::string& text) {
   const size_t equals = text.find('=');
-  // find returns npos when there is no '=', which is greater than 3 and rejected. The index has
-  // one to three characters, so "255=..." passes, while "1000=..." and "=FF0000" fail.
-  if (equals == 0 || equals > 3) return std::nullopt;
-  const std::string index = text.substr(0, equals), color = text.substr(equals + 1);
-  const bool isNumber = index.find_first_not_of("0123456789") == std::string::npos;
-  // Only digits are allowed, so there is no sign, and three digits cannot overflow stoi.
-  // "3=FF0000" gives index 3 with the color FF0000.
-  if (!isNumber || std::stoi(index) > 255 || !CheckColor(color).empty()) return std::nullopt;
-  return EntryColorChange{std::stoi(index), ColorOf(color)};
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string range = text.substr(0, equals), color = text.substr(equals + 1);
+  const size_t dash = range.find('-');
+  const std::optional<int> first = ParseIndex(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseIndex(range.substr(dash + 1));
+  if (!first || !last || *first > *last || !CheckColor(color).empty()) return std::nullopt;
+  return EntryColorChange{*first, *last, ColorOf(color)};
 }
 
 std::string CheckEntry(const std::string& text) {
   return ParseEntry(text)
              ? std::string()
-             : "an entry is N=COLOR, a number from 0 to 255 and a color, not '" + text + "'";
+             : "an entry is N=COLOR, a number from 0 to 255 and a color, or N-M=COLOR with N no "
+               "greater than M, not '" + text + "'";
 }
 
 /// All pictures get the palette that fits them together.
@@ -77,9 +88,11 @@
   if (!options.first.empty()) change.first = ColorOf(options.first);
   for (const std::string& text : options.set) {
     // value() relies on CheckEntry having accepted every --set text.
-    const EntryColorChange entry = ParseEntry(text).value();
+    const EntryColorChange range = ParseEntry(text).value();
     // Entries keep their command-line order; a repeated index is added twice.
-    change.entries.emplace_back(entry.index, entry.color);
+    for (int index = range.first; index <= range.last; ++index) {
+      change.entries.emplace_back(index, range.color);
+    }
   }
   return [change](PictureWork& work) { work.Add(ChangeStep{change}); };
 }
@@ -103,7 +116,8 @@
         "rasterkit palette --common a.png b.png c.png --out-dir small"}});
   const auto options = std::make_shared<PaletteOptions>();
   verb.Texts("--set", "N=COLOR", options->set, CheckEntry,
-             "new color of entry N, counted from 0; can be repeated");
+             "new color of entry N, counted from 0, or of the entries N to M with N-M=COLOR; can "
+             "be repeated");
   verb.Color("--first", options->first, "new color of the entry that the top left pixel uses");
   verb.Flag("--common", options->common,
             "one palette of up to 256 colors that fits all pictures together: shows it, or writes "
